A thread that finds a critical section held, or an event not yet set, goes to sleep in the kernel at once. That is so even when the lock is let go, or the event is set, a moment later. Such a short wait costs the waiter a sleep and the other thread a system call to wake it. On machines with more than one processor, short waits should finish without either call. Longer waits must still sleep rather than burn processor time, and where only one processor is available, waiting should go to sleep promptly as it does today.

The contended path of the critical section has no middle ground today. csEnterContended exchanges 2 into LockCount, and if the old value is not 0 it calls futexWait straight away. The value 2 also tells the thread that lets go to wake someone, so a lock held for a few hundred more nanoseconds still costs two system calls and a trip through the scheduler.

Events have the same shape. setOrSleep loads the state once, returns true for kSet, and for kUnset moves the word to kUnsetWithSleeper before it sleeps. The comment on the event word says that setting makes the wake system call only when someone sleeps, so marking the word too early also makes the setter pay. The library's condition variable waits on these events, so a quick signal between two running threads probably meets this case.

I want a bounded spin before the first sleep, written once and used by both. spinWhile takes a word and the value that means "still busy", rereads the word while it holds that value, and returns the last value read. The loop runs at most kSpinRounds times, which is 100, with a processor pause before each reread. I judge that to be some microseconds at most, roughly the cost of the sleep and wake it tries to avoid. An unbounded or much longer spin would only move the cost from the kernel to the processor.

The busy value matters. For the lock it is kLocked, 1, so a word of 2 ends the spin on the first read: other threads already sleep there, which suggests that the wait is not a short one. For the event it is kUnset, so a word marked kUnsetWithSleeper is not spun on either. This also means that a waiter which wakes early and looks again finds its own mark and goes back to sleep without another spin, so I need no extra flag to say that the spin has been done.

Take a lock word of 1 whose holder lets go after ten rereads. Under the present lines the exchange returns 1 and leaves 2, the waiter calls futexWait, and the holder has to wake it. Under the new lines spinWhile returns 0, the compare-and-exchange turns 0 into 1, and csEnterContended returns. The word never holds 2, so nothing tells the holder to make a wake call. If the holder keeps the lock past the limit, spinWhile returns 1 and the old loop runs as before.

For an event, take a state of 0 that another thread sets to 1 during the spin. Today the single load gives 0, the word becomes 2 and the waiter sleeps until the setter wakes it. With the spin, seen comes back as 1, the next line returns true, and the setter found 0 in the word, so it wakes nobody. If the event stays unset, seen is 0 after the last reread and the compare-and-exchange to kUnsetWithSleeper goes ahead exactly as it does now.

Taking the lock with 1 rather than 2 after a successful spin needs care, because other threads may be asleep. Suppose a sleeper has just been woken and the spinner gets in first with 1. The woken thread then exchanges in 2 again, sees that the old value was not 0, and sleeps, so the spinner finds the 2 when it lets go. If the spinner lets go before that exchange, the woken thread reads 0 and owns the lock. No wake is lost. The value 1 for a lock held without sleepers is probably what the inline fast path stores too, since the comment here reserves 2 for the case with sleepers; that is worth checking against critical_section.h.

Memory ordering stays sufficient. spinWhile loads with acquire, which the event needs because reading kSet is what lets the waiter see the setter's earlier writes. The lock gets its acquire from the compare-and-exchange that takes it, and a failed attempt can be relaxed because the exchange loop follows.

On a single processor the spin is pure loss, since the thread being waited for cannot run meanwhile. I ask sched_getaffinity rather than count the processors online, because a process confined to one processor of a large machine is in the same position. The answer is kept in a plain static int read and written atomically, so there is no initialisation guard inside a lock path. Two threads asking at once do harmless double work, and a failed call counts as several processors, which costs at most one bounded spin. A later change of affinity is not noticed, and that only affects speed.

There is one small timing effect. The time-out handed to setOrSleep is worked out before the spin, so a timed wait can end later by the length of one spin. That is far below a millisecond, and I accept it rather than read the clock inside the loop. A spinning thread can also overtake one that has just been woken, but the exchange loop never promised any order among waiters.

Tests should pin down results, not speed. Several threads incrementing a counter under one critical section must reach the exact total, with both very short and longer holds so that the spin and the sleep are both used. An event set shortly after a wait begins, and one set well after the spin has run out, must both end the wait with true, while an event that is never set must still give false at its time-out. Running the same cases pinned to one processor covers the path without a spin.

@@ -1,6 +1,8 @@
-// POSIX (Linux): the contended half of the critical section and manual-reset events, both on futexes,
-// and the exported critical-section calls over the inline primitives of critical_section.h.
+// POSIX (Linux): the contended half of the critical section and manual-reset events, both on futexes
+// with a short spin before the first sleep, and the exported critical-section calls over the inline
+// primitives of critical_section.h.
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,9 +33,47 @@
 
 void futexWake(int* word, int count) { ::syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0); }
 
+// How often a waiting thread looks at its word again before it sleeps: some microseconds at most,
+// about what a sleep and the wake that ends it cost.
+constexpr int kSpinRounds = 100;
+
+// Tells the processor that the thread is spinning, where it has an instruction for that.
+inline void spinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// False when only one processor is available: the thread waited for cannot run while this one spins.
+// Asked of the system once; when it does not tell, several are assumed.
+bool severalProcessors() {
+  static int answer = 0;  // 0 not asked yet, 1 one processor, 2 several
+  int known = __atomic_load_n(&answer, __ATOMIC_RELAXED);
+  if (known == 0) {
+    cpu_set_t allowed;
+    known = ::sched_getaffinity(0, sizeof(allowed), &allowed) == 0 && CPU_COUNT(&allowed) == 1 ? 1 : 2;
+    __atomic_store_n(&answer, known, __ATOMIC_RELAXED);
+  }
+  return known == 2;
+}
+
+// Reads *word (acquire) until it holds something other than `busy` or the spin has lasted long enough;
+// returns the value read last.
+int spinWhile(int* word, int busy) {
+  int seen = __atomic_load_n(word, __ATOMIC_ACQUIRE);
+  if (seen != busy || !severalProcessors()) return seen;
+  for (int round = 0; round < kSpinRounds && seen == busy; ++round) {
+    spinPause();
+    seen = __atomic_load_n(word, __ATOMIC_ACQUIRE);
+  }
+  return seen;
+}
+
 // A manual-reset event: one word, 0 not set, 1 set, 2 not set with a thread asleep on it. Setting
 // exchanges in 1 (release) and makes the wake system call only when someone sleeps; a wait reads the
-// word with acquire and marks it 2 before it sleeps.
+// word with acquire, spins for a moment while it is 0, and marks it 2 before it sleeps.
 constexpr int kUnset = 0;
 constexpr int kSet = 1;
 constexpr int kUnsetWithSleeper = 2;
@@ -42,9 +82,10 @@
   int state = kUnset;
 };
 
-// One step of a wait: true once the event is set; otherwise sleeps (at most `timeout`) and returns false.
+// One step of a wait: true once the event is set, also when that happens during a short spin; otherwise
+// sleeps (at most `timeout`) and returns false. A word already marked 2 is not spun on.
 bool setOrSleep(Event* e, const timespec* timeout) {
-  int seen = __atomic_load_n(&e->state, __ATOMIC_ACQUIRE);
+  int seen = spinWhile(&e->state, kUnset);
   if (seen == kSet) return true;
   if (seen == kUnset &&
       !__atomic_compare_exchange_n(&e->state, &seen, kUnsetWithSleeper, false, __ATOMIC_ACQUIRE, __ATOMIC_ACQUIRE)) {
@@ -56,12 +97,25 @@
 
 Event* eventOf(EventHandle handle) { return static_cast<Event*>(handle); }
 
+// The lock word of a critical section.
+constexpr int kUnlocked = 0;
+constexpr int kLocked = 1;
+constexpr int kLockedWithSleepers = 2;
+
 }  // namespace
 
-// The lock word goes to 2 ("held, with sleepers") whenever a thread is about to sleep, so the thread
-// that lets go knows to wake one. A woken thread sets 2 again, since others may still sleep.
+// A lock that is let go during a short spin is taken with 1, without a system call. Otherwise the lock
+// word goes to 2 ("held, with sleepers") whenever a thread is about to sleep, so the thread that lets go
+// knows to wake one. A woken thread sets 2 again, since others may still sleep.
 void csEnterContended(CRITICAL_SECTION* cs) {
-  while (__atomic_exchange_n(&cs->LockCount, 2, __ATOMIC_ACQUIRE) != 0) futexWait(&cs->LockCount, 2, nullptr);
+  int seen = spinWhile(&cs->LockCount, kLocked);
+  if (seen == kUnlocked &&
+      __atomic_compare_exchange_n(&cs->LockCount, &seen, kLocked, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+    return;
+  }
+  while (__atomic_exchange_n(&cs->LockCount, kLockedWithSleepers, __ATOMIC_ACQUIRE) != kUnlocked) {
+    futexWait(&cs->LockCount, kLockedWithSleepers, nullptr);
+  }
 }
 
 void csWakeOne(CRITICAL_SECTION* cs) { futexWake(&cs->LockCount, 1); }
